The IMAP deletion property test accepts a chosen message that simply stays in the inbox, even when the link never broke and no error was raised. An unbroken session that ends cleanly should have removed every chosen message, or moved it to Junk when moving. Otherwise a silent failure to delete goes unnoticed.

The round swallows every EConnectionError and then judges each chosen message leniently. When moving, it is enough that the id is in `left` or in `moved`. When deleting, nothing is asserted about a chosen id; it only feeds the `removed` and `movedAway` counters. That leniency is right for a link that broke halfway, but it also covers sessions where nothing went wrong. The cause is that the round never records whether `imap.Disconnect()` returned normally, so the checks cannot tell success from failure.

The plugin's documented contract gives the stricter rule. Deletions take effect as the connection closes, and when a server without UIDPLUS has foreign flagged messages, ours stay flagged and Disconnect raises. So if Disconnect returns without raising on an unbroken link, every chosen message must have left the inbox. I record that in `finished` rather than predict the outcome from `caps`, `flagged` and `move`, because such a prediction would repeat the plugin's own decisions in the test. I apply the rule only when `breakAt` is 0, since how a break during the closing commands surfaces still has to be checked.

A conditional check alone could be dodged by a plugin that always raises. With an empty `caps` the server announces Dovecot's own capabilities, which should include UIDPLUS, so an unbroken session has no reason to fail there. The catch block therefore expects either a planned break or a restricted capability list, and it prints `e.what()` otherwise. Broken links and restricted servers are still tolerated as before.

Take a deleting round with `breakAt` 0 where r0m2@t is chosen, Disconnect returns, and the id is still in `left`. At present no check on that message fails, and `removed` just grows by 0. With the new check, `left.count(id)` is 1 and the test fails, naming the id. In a moving round with the same outcome, the present condition `left.count(id) || moved.count(id)` is satisfied, whereas the new checks want 0 in the inbox and 1 in Junk. I draw no extra random numbers, so the generated rounds stay the same.

@@ -113,6 +113,7 @@
       imap.Disposal = move ? TImapDisposal::Junk : TImapDisposal::Delete;
       imap.StreamFactory = [breakAt] { return std::make_unique<TBreakingStream>(breakAt); };
       std::set<std::string> chosen;
+      bool finished = false;  // Disconnect returned without an error
       try {
         imap.Connect("127.0.0.1", server.ImapPort(), "IMAP", server.User(), server.Password(), 10000);
         // The numbers follow the UIDs, which follow the delivery order.
@@ -123,8 +124,11 @@
             chosen.insert(idOf[i]);
           }
         imap.Disconnect();
-      } catch (const EConnectionError&) {
-        // a broken link, or ours left flagged: the invariant holds all the same
+        finished = true;
+      } catch (const EConnectionError& e) {
+        // a broken link, or ours left flagged: the invariant holds all the same. Dovecot's
+        // own capabilities include UIDPLUS, so there only a broken link may end in an error.
+        EXPECT_TRUE(breakAt > 0 || *caps) << "an unbroken session failed: " << e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the server ends the session
       const std::set<std::string> left = MessageIds(inbox), moved = MessageIds(junk);
@@ -137,6 +141,12 @@
           if (move) {
             EXPECT_TRUE(left.count(id) || moved.count(id)) << id << " was lost while moving";
           }
+          // Nothing broke and nothing was reported: the removal must be complete.
+          if (finished && breakAt == 0) {
+            EXPECT_FALSE(left.count(id)) << id << " stayed in the folder without an error";
+            EXPECT_EQ(moved.count(id), move ? 1u : 0u)
+                << id << (move ? " did not reach the Junk folder" : " was moved, not deleted");
+          }
           removed += left.count(id) ? 0 : 1;
           movedAway += moved.count(id) ? 1 : 0;
         }
